A part header folded over several lines, as MIME permits, is refused as malformed, or is misread as two headers if the later line contains a colon. Treat a line starting with a space or tab after a header as its continuation, so such uploads keep their field names.

ParsePartHead treats each non-empty line of the block as a complete header. It looks for a colon, fails if there is none or if it is at position 0, and otherwise passes the two trimmed halves to part.headers.Add. MIME lets a sender break a long header and start the next line with a space or tab, and nothing here recognises that. Take `Content-Disposition: form-data;` followed by ` name="f"`. The second line has no colon, so the result is "multipart: malformed part header". If the second line is ` name="a:b"`, the outcome is worse: it becomes a separate header named `name="a` with value `b"`, the disposition is just `form-data;`, and part.name is empty without any error.

A header's value is therefore only complete once the following line has been seen. Headers offers Add and Set but no way to extend the last entry, and Set replaces every value of a name, which would damage repeated headers. I collect the entries in a local vector, extend the last one on a continuation line, and add them all to part.headers after the loop. This keeps their order and duplicates. Whole-body parsing and MultipartReader should agree on folded input, since the file comment says they share this function.

The pieces are joined with one space, whatever blanks surrounded the break, and no space is added if either piece is empty. The first example then gives `form-data; name="f"` and part.name `f`, while the second gives `form-data; name="a:b"` and part.name `a:b`. A leading blank on the first header line has nothing to continue, so that line still goes through the colon check as before. A line of blanks alone after a header used to fail and now adds nothing. An indented line with a colon after a header stops being a header of its own, which is the intended difference.

Tests should pin down both examples through both parsers, a tab as the leading blank, and a fold inside quotes, where `"a` and ` b"` join as `"a b"`. They should also check that an unindented line without a colon is still refused, even after a folded header.

@@ -26,24 +26,36 @@
   return base::InvalidArgument("multipart: " + what);
 }
 
-// The head of one part from its header block (without the blank line that ends it).
+// The head of one part from its header block (without the blank line that ends it). A header may be
+// folded: a line that begins with a blank continues the header above it.
 base::Result<FormPart> ParsePartHead(std::string_view head) {
   FormPart part;
+  // Kept apart from part.headers until the loop ends, since a later line may extend the last one.
+  std::vector<Headers::Entry> fields;
   // Splitting at "\n" and then dropping one trailing "\r" takes both CRLF and bare LF line ends
   // within the block.
   for (const auto& line : base::Split(head, '\n')) {
     std::string_view l = line;
     if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
     if (l.empty()) continue;
+    if (!fields.empty() && (l.front() == ' ' || l.front() == '\t')) {
+      // The line break and the blanks around it count as one space.
+      const std::string_view more = TrimBlank(l);
+      std::string& value = fields.back().second;
+      if (!value.empty() && !more.empty()) value += ' ';
+      value += more;
+      continue;
+    }
     const size_t colon = l.find(':');
     // A colon at position 0 would mean an empty header name, so it is refused like a missing
     // colon.
     if (colon == std::string_view::npos || colon == 0) {
       return base::InvalidArgument("multipart: malformed part header");
     }
-    part.headers.Add(std::string(TrimBlank(l.substr(0, colon))),
-                     std::string(TrimBlank(l.substr(colon + 1))));
-  }
+    fields.emplace_back(std::string(TrimBlank(l.substr(0, colon))),
+                        std::string(TrimBlank(l.substr(colon + 1))));
+  }
+  for (const auto& [name, value] : fields) part.headers.Add(name, value);
   const std::string disposition = part.headers.Get("Content-Disposition");
   part.name = HeaderParam(disposition, "name");
   // is_file follows the presence of the parameter, not its value: filename="" still marks a file,
